The text file reader accepts a maximum file size when it opens a file, but its tests never pass one. A limit that was ignored, off by one or applied by cutting the file short would therefore go unnoticed. Cover files below, exactly at and over the limit. A refused file must yield no line and be recorded as too large, because a half-read data file is worse than none.

`TextFileReader::Open` takes a path and an optional `ReadOptions`, whose `maxBytes` says that a larger file is refused as `TooLarge` and not read in part. In `missingFileAndFolder`, `Open` gets only a path, and the refusals there come from a path that names nothing and a path that names a folder. That says nothing about size. If `Open` dropped its second argument on the way to `ReadStableFile`, that test would still pass.

I want the boundary pinned from both sides, so a data-driven slot, `sizeLimit`, fits better than more statements in `missingFileAndFolder`. Each row gives the content, the limit, whether the file opens and the first line expected. Setting `maxBytes` to a few bytes keeps the files tiny. Exceeding the default of 4 MiB would test the same comparison with a much larger file and would not show that the caller's value arrives. I leave `settled` at its default of false, so the outcome does not depend on how recently the file was written.

The content `ab\r\n` is useful because it is four bytes on disk but reads as the three characters `ab\n`. With `maxBytes` 5 or 4 the file opens and `ReadLine` gives `ab\n`. With `maxBytes` 3 it has to be refused, although the translated text would fit, because the limit applies to the file's bytes. Today no check covers either side of that boundary. The second content, `a\r\nb\r\n` with `maxBytes` 3, has a first line that fits the limit exactly. A reader that truncated the file would return `a\n` here, whereas the new row expects `Open` to return false and the line to be empty. The row `abcd` with `maxBytes` 4 covers a file that fills the limit without a line end.

A false result from `Open` alone is weak evidence, since a missing or unreadable file gives the same result. `ReadStableFile` records its outcome in any live `FileReadRecorder`, so I create one just before `Open` and require the last recorded failure to be `ReadFailure::TooLarge`. `AllRead` should match the expected result in both directions. When it is false, at least one read was recorded, so calling `back()` on `Reads()` is safe. I check the last entry and not the number of entries, because the count is not what this test is about. The recorder gets its own include, since the test now names its types directly.

After a refusal, `ReadLine` should return false and clear the string, so I start `line` at `"x"` to make an untouched string visible. `IsOpen` is compared with the same expected value, so the reader's state and the result of `Open` cannot disagree. The reader itself needs no change: these rows follow from what `ReadOptions` and `TextFileReader` already promise, and they fail only if that promise is broken.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include "core/platform/file_read_recorder.h"
 #include "support/test_files.h"
 
 class TextFileReaderTest : public QObject {
@@ -55,6 +56,41 @@
         QCOMPARE(got, lines);
     }
 
+    void sizeLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("firstLine");  // empty when the file is refused
+        QTest::newRow("below the limit") << QByteArray("ab\r\n") << 5 << true << QByteArray("ab\n");
+        QTest::newRow("exactly at the limit")
+            << QByteArray("ab\r\n") << 4 << true << QByteArray("ab\n");
+        QTest::newRow("at the limit without line end")
+            << QByteArray("abcd") << 4 << true << QByteArray("abcd");
+        QTest::newRow("one byte over: CR LF counts as two")
+            << QByteArray("ab\r\n") << 3 << false << QByteArray();
+        QTest::newRow("first line within the limit: still not read")
+            << QByteArray("a\r\nb\r\n") << 3 << false << QByteArray();
+    }
+    void sizeLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, firstLine);
+        TestFolder dir;
+        dir.WriteBytes("f.txt", content.toStdString());
+        ReadOptions options;
+        options.maxBytes = static_cast<size_t>(maxBytes);
+        FileReadRecorder recorder;
+        TextFileReader reader;
+        QCOMPARE(reader.Open(dir.Path() + "/f.txt", options), opens);
+        QCOMPARE(reader.IsOpen(), opens);
+        QCOMPARE(recorder.AllRead(), opens);
+        if (!opens) QVERIFY(recorder.Reads().back().failure == ReadFailure::TooLarge);
+        std::string line = "x";
+        QCOMPARE(reader.ReadLine(line, 256), opens);
+        QCOMPARE(QByteArray::fromStdString(line), firstLine);
+    }
+
     void missingFileAndFolder() {
         TestFolder dir;
         TextFileReader reader;
